The tests in ParamTexts share one model and one set of parameter records, but TearDown puts back only the mode. Other values a test sets stay behind unless the test clears them by hand, and clearing is not the same as putting back the earlier value. The creating-diagnostics test, for example, leaves its progress count behind. After each test, the parameter records and the model fields these tests set should have the values they had before it, so that a test's result does not depend on which tests ran earlier. Tests should confirm this.

The fixture gets its model from getInstance(), so every test in the process works on the same records. The comment above ParamTexts says so, and it also says that TearDown puts back only the mode. SetUp keeps that one value in savedMode and TearDown writes it back. Whatever else a test writes is left to the test.

Some tests tidy up by hand with a last line of their own. That is weaker than it looks, for two reasons. The tidying covers only what the author remembered, and it writes a fixed value such as 0 or an empty text instead of the value that was there before.

The creating test shows the first weakness. It sets diagnosticsCount to 12 and diagnosticsProgress to 3, checks for "Creating 3/12", and then sets only the count to 0. If both fields are 0 when the test starts, the present lines leave count 0 and progress 3. With the state taken in SetUp and put back in TearDown, both are 0 again.

The address record shows the second weakness. The test ends its part with text.clear(), which is right only if the record had no text before. If the record holds "10.0.0.1" at the start, it is empty afterwards today. With the new fixture it holds "10.0.0.1" again, because the whole record is copied back.

Hand-written tidying also runs only if the test reaches it. A failing EXPECT_EQ lets the body continue, but a failing ASSERT or an exception leaves it early, and the clearing lines below are skipped. TearDown runs in those cases too, so it is the right place for this work.

I could add more clearing lines to the tests, but that repeats the same weakness in more places. Building a fresh model per test is not a real option either: the model's copy operations are deleted, and ParamDB works with the shared instance. Taking a copy of the relevant state and writing it back suits the singleton as it is.

For the records I prefer to copy all of them instead of tracking which ones a test touches. Parameter is a plain struct with copyable members, and param::allRecords() yields each record of the table. There are 88 of them, so copying them for each test is cheap. The assignment goes into the existing objects, so their addresses stay the same and any ParamHandle that points to one remains usable.

The model's own fields have to be named one by one, because ParamData cannot be copied. I take the mode, the dot counter of ParamDB, the diagnostics count and progress, the measured turbidity, the calibration result text, and the type and enabled flag of all four sample points. Those are the fields the tests here write. The comment on the new class asks whoever sets a further field to add it there.

Some state stays outside. The record looked up last is not put back, and neither are the private refresh times, which a test cannot reach anyway. I do not want the class to promise a full reset, so its comment names the last lookup as an exception. Each test that needs a record looks it up itself, so this should not matter to the expected texts.

The order inside SetUp matters. The state has to be taken after the two init() calls, because the start may still fill in the records, and before the mode is set to 1, so that TearDown gives back the mode that was there earlier. That is the position where savedMode is set today, so the new call can take its place.

Once TearDown does this, the clearing lines at the end of the creating test, after the list entries and after the address and plain texts have no purpose, and I drop them. No check goes with them. The creating test needs one more statement, however. Record 168 must be valid to show "Creating" instead of the waiting form, and a valid flag set by an earlier test no longer carries over. New records start with valid at 1, so this probably holds anyway, but the test should set the flag itself.

The first new test should pin down the records. It copies each one, changes floatValue, valid, text and list on all of them, calls TearDown() directly and compares. Calling TearDown() in the body is safe because restoring only copies from the saved state, so the regular call afterwards writes the same values again. It also proves that the fixture itself does the work, not just the helper class.

The second test should cover the model fields through the texts they produce, since those are what these tests care about. It prepares a temperature at sample point 2, a progress of 3 of 12, a turbidity of 12.34 and result text 116, and keeps the four texts. Then it takes the state, changes the fields and expects each text to differ, which shows that the comparison is sensitive. After restoring, all four must match again. The progress text, for example, goes from "Creating 3/12" to "Creating..." and back.

The mode and the dot counter need direct checks in that test, and those have to come right after restoring. Showing a valid value can reset the dot counter, so reading the texts first could hide a counter that was not put back. I set the counter to 2 just before taking the state for the same reason. As for headers, the new code uses std::copy, std::begin, std::pair and std::vector, so I include the standard headers for them directly, along with cstdint for the counter's type.

@@ -1,9 +1,14 @@
 // The texts the screens show for parameters: waiting forms, read-out lines, names with the
 // measured turbidity, list entries, date limits and the value bytes the editors start from.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +18,61 @@
 
 namespace {
 
+// The state the tests here change: every parameter record and the model fields named below. The
+// model cannot be copied, so a test that sets a further field of it adds that field here. The
+// record looked up last is not part of it.
+class SavedModel {
+public:
+    void take() {
+        const ParamData& model = ParamData::getInstance();
+        records.clear();
+        for (Parameter* record : param::allRecords())
+            records.emplace_back(record, *record);
+        mode = ParamData::mode;
+        dotCounter = ParamDB::dotCounter;
+        diagnosticsCount = model.diagnosticsCount;
+        diagnosticsProgress = model.diagnosticsProgress;
+        turbidityMeasured = model.turbidityMeasured;
+        calibrationResultText = model.calibrationResultText;
+        std::copy(std::begin(model.samplePointType), std::end(model.samplePointType),
+                  std::begin(samplePointType));
+        std::copy(std::begin(model.samplePointEnabled), std::end(model.samplePointEnabled),
+                  std::begin(samplePointEnabled));
+    }
+
+    // Writes into the existing records, so handles to them stay usable. The saved state is kept,
+    // so a second call gives the same result.
+    void restore() const {
+        ParamData& model = ParamData::getInstance();
+        for (const auto& entry : records)
+            *entry.first = entry.second;
+        ParamData::mode = mode;
+        ParamDB::dotCounter = dotCounter;
+        model.diagnosticsCount = diagnosticsCount;
+        model.diagnosticsProgress = diagnosticsProgress;
+        model.turbidityMeasured = turbidityMeasured;
+        model.calibrationResultText = calibrationResultText;
+        std::copy(std::begin(samplePointType), std::end(samplePointType),
+                  std::begin(model.samplePointType));
+        std::copy(std::begin(samplePointEnabled), std::end(samplePointEnabled),
+                  std::begin(model.samplePointEnabled));
+    }
+
+private:
+    std::vector<std::pair<Parameter*, Parameter>> records;
+    int mode = 0;
+    std::uint8_t dotCounter = 0;
+    int diagnosticsCount = 0;
+    int diagnosticsProgress = 0;
+    float turbidityMeasured = 0.0f;
+    int calibrationResultText = 0;
+    int samplePointType[4] = {};
+    bool samplePointEnabled[4] = {};
+};
+
 // The model and the text database come from getInstance(), so they and their records are shared by
-// the tests of this process. TearDown puts back only the mode, so a test must itself set any other
-// field its expected text depends on.
+// the tests of this process. TearDown puts back what SavedModel covers, so a test sets the fields
+// its expected text depends on and need not clear them at its end.
 class ParamTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,12 +81,13 @@
         // that is already started, further calls change nothing in the state.
         model.init();
         model.init();
-        savedMode = ParamData::mode;
+        // After the start, which may fill in the records, and before the mode is changed.
+        saved.take();
         // In mode 1 read-outs return their stored value; in mode 0 they come back as -1 and the
         // lines would show "-:-".
         ParamData::mode = 1;
     }
-    void TearDown() override { ParamData::mode = savedMode; }
+    void TearDown() override { saved.restore(); }
 
     // A handle reached by shown number also makes its record the one looked up last.
     ParamHandle byNumber(int number) { return ParamHandle(number); }
@@ -63,7 +121,7 @@
 
     ParamData& model = ParamData::getInstance();
     ParamDB& db = ParamDB::getInstance();
-    int savedMode = 0;
+    SavedModel saved;
 };
 
 TEST_F(ParamTexts, ReadOutLines) {
@@ -174,6 +232,8 @@
     ParamHandle h = byId(168);
     ParameterError err;
     unsigned short buf[64];
+    // An invalid record would show the waiting form instead.
+    h.record()->valid = 1;
     // With a count of 0 there is no total to show, so plain dots stand in for "3/12".
     model.diagnosticsCount = 0;
     db.attrValAsText(h, 98, buf, 64, err);
@@ -182,7 +242,6 @@
     model.diagnosticsProgress = 3;
     db.attrValAsText(h, 98, buf, 64, err);
     EXPECT_EQ(narrow(buf), "Creating 3/12");
-    model.diagnosticsCount = 0;
 }
 
 TEST_F(ParamTexts, NameCarriesTheMeasuredTurbidityClippedToTheBuffer) {
@@ -223,7 +282,6 @@
     EXPECT_EQ(narrow(buf), "Creating");
     EXPECT_FALSE(db.attrLegalArrayIndex(h, 2, buf, 32));
     EXPECT_FALSE(db.attrLegalArrayIndex(h, -1, buf, 32));
-    h.record()->list.clear();
 
     // Limits are passed as eight raw bytes holding seconds since 1970. Starting from 1 exposes a
     // limit that was not written: it would read as 1970, not 1900 or 9999.
@@ -282,7 +340,6 @@
     db.readToBuffer(address, 0, 0, buf, err);
     EXPECT_EQ((std::vector<int>{buf[0], buf[1], buf[2], buf[3]}),
               (std::vector<int>{192, 168, 1, 20}));
-    address.record()->text.clear();
 
     ParamHandle plain = byId(168);
     std::memset(buf, 0xAA, sizeof buf);
@@ -292,7 +349,80 @@
     db.readToBuffer(plain, 0, 0, buf, err);
     EXPECT_EQ(std::strlen(reinterpret_cast<char*>(buf)), ParamDB::kValueBytes - 1);
     EXPECT_EQ(buf[ParamDB::kValueBytes], 0xAA);
-    plain.record()->text.clear();
+}
+
+TEST_F(ParamTexts, TearDownPutsBackEveryRecord) {
+    const std::vector<Parameter*>& records = param::allRecords();
+    ASSERT_FALSE(records.empty());
+    std::vector<Parameter> before;
+    for (const Parameter* record : records)
+        before.push_back(*record);
+
+    for (Parameter* record : records) {
+        record->floatValue += 1.0f;
+        record->valid ^= 1u;
+        record->text += "changed";
+        record->list.push_back(83);
+    }
+    // The regular call after the test restores the same state once more.
+    TearDown();
+
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].number);
+        EXPECT_EQ(records[i]->floatValue, before[i].floatValue);
+        EXPECT_EQ(records[i]->valid, before[i].valid);
+        EXPECT_EQ(records[i]->text, before[i].text);
+        EXPECT_EQ(records[i]->list, before[i].list);
+    }
+}
+
+TEST_F(ParamTexts, SavedModelBringsBackTheTextsShown) {
+    model.samplePointType[1] = 0;
+    model.samplePointEnabled[1] = true;
+    model.diagnosticsCount = 12;
+    model.diagnosticsProgress = 3;
+    model.turbidityMeasured = 12.34f;
+    model.calibrationResultText = 116;
+    byId(168).record()->valid = 1;
+
+    // One text for each group of model fields.
+    auto shown = [this] {
+        ParameterError err;
+        unsigned short buf[80];
+        std::vector<std::string> texts;
+        texts.push_back(readOut(741, 23.6f).at(1));
+        db.attrValAsText(byId(168), 98, buf, 80, err);
+        texts.push_back(narrow(buf));
+        db.attrParameterName(byNumber(636), buf, 80);
+        texts.push_back(narrow(buf));
+        db.attrParameterName(byNumber(632), buf, 80);
+        texts.push_back(narrow(buf));
+        return texts;
+    };
+    const std::vector<std::string> before = shown();
+
+    // Set after the texts, because showing a valid value can reset the counter.
+    ParamDB::dotCounter = 2;
+    SavedModel here;
+    here.take();
+
+    model.samplePointType[1] = 2;
+    model.samplePointEnabled[1] = false;
+    model.diagnosticsCount = 0;
+    model.diagnosticsProgress = 7;
+    model.turbidityMeasured = 99.9f;
+    model.calibrationResultText = 83;
+    const std::vector<std::string> changed = shown();
+    ASSERT_EQ(changed.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(changed[i], before[i]);
+    ParamData::mode = 0;
+    ParamDB::dotCounter = 1;
+
+    here.restore();
+    EXPECT_EQ(ParamData::mode, 1);
+    EXPECT_EQ(ParamDB::dotCounter, 2);
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(ParamTexts, StateWordAsText) {
